The two robustness tests each spell out the same routine for running a machine whose state was just filled with random bytes: clear the bad opcode flag, remap the ROM bank, run, check the ranges. Only one copy explains why those steps are needed, so the copies can drift apart. Both tests also keep the ROM bytes around just to hand them to the state round trip, although the machine already holds its cartridge. State the routine once and drop the extra ROM bookkeeping, with the same random inputs, slice counts and checks as today.

Both tests follow the same pattern once GbState holds random bytes. They set BadOpCode to 0 so the processor can run, call SwitchRomBank because loading a state file does the same, run one or more slices, and then call ExpectInsideRanges. The first test explains the first two steps in comments, but the second repeats them bare. Someone who changes what a filled state needs before it can run has to find both copies, and a miss would quietly make one test exercise something else.

The second piece of bookkeeping is the rom vector. Each test creates it, opens it on the machine, and keeps it alive only so that ExpectStateRoundTrip can open the same cartridge on its second machine. That function already receives the first machine, and TGBSYSF has a public rom_image member that holds the addressable part of the ROM. The separate parameter therefore repeats something the machine knows, and nothing ties the two together: a caller could pass a ROM other than the one gb has open, and the function would load the state onto the wrong cartridge.

I put the shared steps in a free function, RunFilledState, which takes the machine and the number of slices and sits just before the fixture. It needs nothing from the fixture, and it finishes with ExpectInsideRanges, which is a free function too. The comments that explain BadOpCode and SwitchRomBank move there, so they now cover both tests. Making the machine, the generator and the ROM into fixture members would also remove repetition, but it would touch nearly every line of both tests for little extra gain.

I leave the calls to FillRandom in the tests. The first test fills the state, then io_page, then oam_page, and all three draw from one generator. If the helper filled the state, it would have to run after the two pages were filled, or else take a flag. Changing the order would give each region different bytes for the same seed, and this refactor should not change the inputs. Clearing BadOpCode after all the filling draws nothing from the generator, so the sequence stays as it is.

The slice count has to be a parameter, because the first test runs two slices per round and the second runs one. In round 0 of the first test, the present lines clear the flag, remap the bank, run two slices, check the ranges once and then do the round trip, because 0 % 10 is 0. With RunFilledState(*gb, 2), the same calls happen in the same order. In round 3 the range check still runs and the round trip is still skipped. The check stays after the last slice, not after each one, so no expectation is added or dropped.

For the round trip, OpenImage takes its vector by value, so passing gb.rom_image copies the bytes and leaves the first machine's image alone. The header says that rom_image is limited to kMaxRomBytes, which is 512 banks. The tests ask for cartridges of 8 and 4 banks, far below that limit, so the cut never applies here. Opening probably keeps the image bytes as given apart from that limit. Even if it did not, the second machine would start from exactly the image the first one is running, which is what the comment about the same cartridge promises.

Without the vector, each test can pass the result of RandomRom straight to OpenImage. The generator is still seeded with 20261206 or 7 just before, and RandomRom is still its first user, so the ROM contents and everything drawn afterwards match the present run. In the first test the presenter and the sound output are still attached before the ROM is opened.

No new case is needed, since the two existing tests are themselves the check on this change. They should still pin down that any state bytes leave the machine inside its ranges, and that the saved files and the two states match byte for byte. SCOPED_TRACE stays in each loop around the helper call, so a failure inside RunFilledState still reports its round.

@@ -65,15 +65,24 @@
     (void)sum;
 }
 
+// Runs `slices` slices from whatever bytes the caller filled the state with, then checks what
+// must hold after them. The filling stays with the caller, which chooses what else is random.
+void RunFilledState(TGBSYSF& gb, int slices) {
+    gb.state.BadOpCode = 0;  // let the processor run
+    gb.SwitchRomBank();      // as loading a state does
+    for (int slice = 0; slice < slices; ++slice) gb.RunSlice();
+    ExpectInsideRanges(gb);
+}
+
 class Robustness : public test::TempDirTest {
   protected:
     // Saves the state, loads it into a second machine with the same cartridge and saves that:
     // both files and both states are byte-identical.
-    void ExpectStateRoundTrip(const TGBSYSF& gb, const std::vector<std::uint8_t>& rom) {
+    void ExpectStateRoundTrip(const TGBSYSF& gb) {
         std::string error;
         ASSERT_TRUE(SaveState(gb, Path("a.kivostate"), &error)) << error;
         auto copy = std::make_unique<TGBSYSF>();
-        test::OpenImage(*copy, rom);
+        test::OpenImage(*copy, gb.rom_image);
         ASSERT_TRUE(LoadState(*copy, Path("a.kivostate"), &error)) << error;
         ASSERT_TRUE(SaveState(*copy, Path("b.kivostate"), &error)) << error;
         EXPECT_EQ(ReadText("a.kivostate"), ReadText("b.kivostate"));
@@ -88,27 +97,22 @@
     gb->presenter = &presenter;
     gb->sound_output = &sound;
     std::mt19937 rng(20261206);
-    const std::vector<std::uint8_t> rom = RandomRom(rng, 8);
-    test::OpenImage(*gb, rom);
+    test::OpenImage(*gb, RandomRom(rng, 8));
 
     for (int round = 0; round < 150; ++round) {
         SCOPED_TRACE(round);
         FillRandom(gb->state, rng);
         FillRandom(gb->memory.io_page, rng);
         FillRandom(gb->memory.oam_page, rng);
-        gb->state.BadOpCode = 0;  // let the processor run
-        gb->SwitchRomBank();      // as loading a state does
-        for (int slice = 0; slice < 2; ++slice) gb->RunSlice();
-        ExpectInsideRanges(*gb);
-        if (round % 10 == 0) ExpectStateRoundTrip(*gb, rom);
+        RunFilledState(*gb, 2);
+        if (round % 10 == 0) ExpectStateRoundTrip(*gb);
     }
 }
 
 TEST_F(Robustness, AnyOptionValuesKeepTheMachineInsideItsRanges) {
     auto gb = std::make_unique<TGBSYSF>();
     std::mt19937 rng(7);
-    const std::vector<std::uint8_t> rom = RandomRom(rng, 4);
-    test::OpenImage(*gb, rom);
+    test::OpenImage(*gb, RandomRom(rng, 4));
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         gb->system_type = rng();
@@ -117,12 +121,9 @@
         gb->UpdateFrameRatio();
         gb->Reset();
         FillRandom(gb->state, rng);
-        gb->state.BadOpCode = 0;
-        gb->SwitchRomBank();
-        gb->RunSlice();
-        ExpectInsideRanges(*gb);
+        RunFilledState(*gb, 1);
     }
-    ExpectStateRoundTrip(*gb, rom);
+    ExpectStateRoundTrip(*gb);
 }
 
 }  // namespace
